The win panel should keep a won level's result no matter when the player leaves. Today the best score reaches the level record only after the score count has run to its end. Closing the panel earlier, for example by tapping "Restart" quickly after a high score, loses a new best. Leaving mid-animation can also show a half-counted score and missing stars while the mask closes.

The best score should be recorded as soon as the panel opens with its result. "Next" and "Restart" should immediately show the exact score and every earned star, count as scoreCounted(), and play no further bursts or hit sounds.

The win panel mixes two jobs in one coroutine. CountScore raises the displayed number by kScoreStep each frame, and only after that loop ends does it take the level's DataLevel and raise highestScore. The record, which is the lasting fact about the win, therefore depends on an animation running to its end.

That dependency is unsafe because of how sequences live. Component::StartSequence documents that a sequence stops when its object is destroyed or deactivated. ReplayLevel is documented to hide the panel before it opens the scene again, so a quick "Restart" probably cancels CountScore in the middle. OnDisable then saves the level records, but the new best score has not been written into them yet.

The time during which this can happen grows with the score. With a score of 4180, the loop shows 0, 500 and so on up to 4000, which is nine values with a wait after each. With a score of 100000 it shows 201 values, which is more than three seconds at 60 frames a second. The count also starts only from OnFinished, after an opening animation of 0.32 seconds. The best results are therefore the easiest to lose.

The display has a related weakness. ReturnMap sets leaving_ and hands over to the map behind a closing mask, but neither coroutine looks at that flag. The player can see a partial number and only some of the stars as the mask closes, and a hit sound may still play after the decision to leave.

I want the record written in OpenUi, immediately after result and currentLevel are both set. At that point everything the record needs is known, and nothing on screen affects it. The level is still clamped with std::max(1, ...), and highestScore is still the larger of the old and the new value, so a weaker replay changes nothing.

The obvious alternative is to write the missing score from OnDisable when the count has not finished. I decide against it because OnDisable also runs while the world is shutting down, and LevelExtraData::Instance could create a keeper at that moment. LevelExtraData::Existing avoids this, but it would skip the record whenever no keeper exists yet. Writing at the opening avoids both problems, and OnDisable can go on doing nothing but saving.

I keep a second write at the end of CountScore. The fields result and currentLevel are public, so code could set them after the panel has opened and before the count ends, and today the count uses whatever they hold then. Because the write takes a maximum, repeating it with the same result has no effect. Both places can share one small helper, RecordBestScore, so the clamp and the comparison exist only once.

For the display, leaving should put the final state in place directly. A helper, ShowFinalResult, places each earned star and writes the exact score. It goes through at most three slots and stops at result.stars, which is the same limit RevealStars uses. ReturnMap and Restart both call it after setting leaving_ and then set counted_, because scoreCounted() promises that the exact score is shown, and that is now true.

A star in the middle of its drop needs care. Its scale tween runs for 0.35 seconds from 2.2 down to 1, so setting the scale alone would be overwritten on the next tween update. PlaceStar therefore kills the star's tweens first, then sets the resting scale and activates the object. I prefer this to Kill with completion, because the same code also has to handle stars that never started to drop and have no tween.

The coroutines must not undo that final state. Both check leaving_ next to their existing check for a vanished panel, and RevealStars checks it again after waiting for the star to land. I consider StopAllSequences, but it would stop every sequence of the component, including any that the base class may own. Checking the flag affects only these two coroutines. It also covers a player who leaves during the opening animation: OnFinished may still start both coroutines, but each one returns at its first check.

Take a win with 2 stars and a score of 4180 on a level whose record is 3000, with "Restart" tapped while the text shows 1500. Under the present code, if the panel is deactivated then, the count stops at 1500, highestScore is still 3000, and that is what gets saved. Under the new code highestScore is 4180 from the moment OpenUi returns, and the tap sets the text to 4180 and both stars to scale 1 before ReplayLevel runs.

When the player waits, the visible sequence does not change. The star drop keeps its starting scale, its OutBack ease and its unscaled time, and the burst and hit sound still follow after kStarSeconds. The count still goes through the same multiples of 500 before the exact score. The only difference in this case is that the record is written earlier. An early exit does skip the remaining bursts and hit sounds, and I think that is right, since a sound for a star that is already in place would only be confusing.

The tests should first pin down the record: open the panel with a score above the stored one, deactivate it before the count has ended, and expect highestScore to hold the new score. A lower score must leave the record alone. Another case should call ReturnMap during the count and expect the exact text, scoreCounted() true, two active stars at scale 1 for a 2-star result, and the third star inactive. Ticking further must change none of this. The same check before OnFinished has run covers leaving during the opening.

The opening comment of the file also has to change, since it says that the score count writes the best score. It should say that OpenUi records the score and that the coroutines show the result. The rule that RegisterSceneLoad runs before ReturnMap still holds, because ReturnMap still sets leaving_ as its first action. The new code needs no new include and no change to the class declaration, since the helpers use only the panel's public members, and the two private flags are touched only by member functions.

@@ -1,9 +1,11 @@
 /*
  * Shows a won level's result, then hands over to the map or to a replay. OpenUi stores the result
- * once it has the panel, and OnFinished later starts two coroutines that read it, one for the
- * stars and one for the score. The score count also writes the best score into the level record,
- * which OnDisable saves. RegisterSceneLoad has to run before ReturnMap, because ReturnMap sets the
- * leaving flag that makes it return early.
+ * once it has the panel and writes the best score into the level record at once, so that a panel
+ * closed early loses nothing; OnDisable saves the record. OnFinished later starts two coroutines
+ * that show the result, one for the stars and one for the score. ReturnMap and Restart may come
+ * while these still run: they put the final stars and score in place and set the leaving flag,
+ * which ends both coroutines. RegisterSceneLoad has to run before ReturnMap, because the leaving
+ * flag makes it return early.
  */
 #include "ui/level_end/ui_win_menu.h"
 
@@ -28,7 +30,41 @@
 namespace {
 constexpr float kCountFrame = 0.00001f;  // "one frame" of the count: the shortest wait there is
 constexpr eng::Vec3 kStarFrom{2.2f, 2.2f, 1};
+constexpr eng::Vec3 kStarRest{1, 1, 1};
 constexpr float kStarLandSeconds = 0.35f;
+
+// Raises the level's best score to the panel's result. A lower score leaves the record as it was,
+// so recording the same result twice changes nothing.
+void RecordBestScore(UiWinMenu& win) {
+  DataLevel& data = LevelExtraData::Instance(win.world()).GetData(std::max(1, win.currentLevel));
+  data.highestScore = std::max(data.highestScore, win.result.score);
+}
+
+void ShowScore(UiWinMenu& win, int points) {
+  if (auto* t = win.score.get()) t->text = std::to_string(points);
+}
+
+// The star drops into its slot from large, with a bounce.
+void DropStar(eng::Object& star) {
+  star.SetActive(true);
+  star.transform().SetLocalScale(kStarFrom);
+  eng::tween::Scale(star, kStarRest, kStarLandSeconds).SetEase(eng::Ease::OutBack).SetUpdate(true);
+}
+
+// The star as it is after its drop, whether the drop is under way, over or never began.
+void PlaceStar(eng::Object& star) {
+  // A drop still running would overwrite the scale on its next update.
+  eng::tween::Kill(star);
+  star.transform().SetLocalScale(kStarRest);
+  star.SetActive(true);
+}
+
+// What the star reveal and the score count end with, at once and without bursts or sounds.
+void ShowFinalResult(UiWinMenu& win) {
+  for (int i = 0; i < 3 && i < win.result.stars; ++i)
+    if (eng::Object* star = win.stars[std::size_t(i)].get()) PlaceStar(*star);
+  ShowScore(win, win.result.score);
+}
 
 // The next level's start panel on the map once it has loaded: one listener a process, for the
 // one scene change after "Next" (the panel is gone by then).
@@ -68,6 +104,8 @@
   if (!win) return nullptr;
   win->result = r;
   win->currentLevel = keys::OpenLevel.Get();
+  // Before any animation: closing the panel stops the score count wherever it is.
+  RecordBestScore(*win);
   if (auto* t = win->level.get()) t->text = std::to_string(keys::OpenLevelOrZero.Get());
   TrackLevelEvent("GameWin", win->currentLevel);
   return win;
@@ -93,20 +131,18 @@
 eng::Co UiWinMenu::RevealStars(eng::Ref<UiWinMenu> self) {
   for (int i = 0; i < 3; ++i) {
     UiWinMenu* me = self.get();
+    // Once the player is leaving, every earned star is in place already.
+    if (!me || me->leaving_) co_return;
     // With 2 stars the loop reveals slots 0 and 1 and ends here at i = 2.
-    if (!me || i >= me->result.stars) co_return;
-    if (eng::Object* star = me->stars[std::size_t(i)].get()) {
-      // Each star drops into its slot from large, with a bounce.
-      star->SetActive(true);
-      star->transform().SetLocalScale(kStarFrom);
-      eng::tween::Scale(*star, {1, 1, 1}, kStarLandSeconds).SetEase(eng::Ease::OutBack).SetUpdate(true);
-    }
+    if (i >= me->result.stars) co_return;
+    if (eng::Object* star = me->stars[std::size_t(i)].get()) DropStar(*star);
     // The drop takes 0.35 s of this 0.45 s wait, so the burst and the hit sound follow shortly
     // after the star has landed.
     co_await eng::Seconds(kStarSeconds);
-    // The panel may have gone during the wait, so the pointer is fetched again after it.
+    // The panel may have gone during the wait, so the pointer is fetched again after it. A player
+    // who left meanwhile gets no late burst or sound.
     me = self.get();
-    if (!me) co_return;
+    if (!me || me->leaving_) co_return;
     if (eng::Object* fx = me->starEffects[std::size_t(i)].get()) fx->SetActive(true);
     if (SoundBase* s = SoundBase::Instance()) s->PlaySound(s->hit);
     co_await eng::Seconds(kStarEffectSeconds);
@@ -116,25 +152,28 @@
 eng::Co UiWinMenu::CountScore(eng::Ref<UiWinMenu> self) {
   for (int shown = 0;; shown += kScoreStep) {
     UiWinMenu* me = self.get();
-    if (!me) co_return;
+    // Once the player is leaving, the exact score stands there already; counting on would undo it.
+    if (!me || me->leaving_) co_return;
     // A score of 4180 is shown as 0, 500 and so on up to 4000; 4500 is past it, so the loop ends
     // and the exact score is written below.
     if (shown > me->result.score) break;
-    if (auto* t = me->score.get()) t->text = std::to_string(shown);
+    ShowScore(*me, shown);
     co_await eng::Seconds(kCountFrame);
   }
   UiWinMenu* me = self.get();
   if (!me) co_return;
-  if (auto* t = me->score.get()) t->text = std::to_string(me->result.score);
-  DataLevel& data = LevelExtraData::Instance(me->world()).GetData(std::max(1, me->currentLevel));
-  // A replay with a lower score leaves the record as it was.
-  data.highestScore = std::max(data.highestScore, me->result.score);
+  ShowScore(*me, me->result.score);
+  // OpenUi has recorded its result; this covers a result or level set on the panel since then.
+  RecordBestScore(*me);
   me->counted_ = true;
 }
 
 void UiWinMenu::ReturnMap() {
   if (leaving_) return;  // a second tap while the mask closes
   leaving_ = true;
+  // The panel stays in view until the mask has closed, so it shows the whole result until then.
+  ShowFinalResult(*this);
+  counted_ = true;
   // When the win gave no life back, spending one here would cost the player a life for winning.
   if (InitScript* init = InitScript::Instance(); init && result.lifeGivenBack) init->SpendLife(1);
   LeaveLevelForMap(world(), currentLevel);
@@ -150,6 +189,9 @@
 void UiWinMenu::Restart() {
   if (leaving_) return;
   leaving_ = true;
+  // The leaving flag ends the reveal and the count, so their end state is set here, as on "Next".
+  ShowFinalResult(*this);
+  counted_ = true;
   ReplayLevel(object());
 }
 
